The audio export window's tests leave much of what a user does unchecked. The finished exports they run are all MP3, and a rerun is tried only with existing files skipped. Please also cover:

- WAV, Opus and FLAC output
- keeping both copies on a rerun
- choosing a folder by browsing, and cancelling that
- closing the window during an export
- a new window starting with the last choices
- more malformed templates, and recovery after one
- the result's own counts of failed and written calls

These paths decide where a user's files land, so a regression there should fail a test.

The export test chooses MP3, starts the export and waits for the `ExportFinished` count to reach 1. It then reruns with `SetKeepBoth(false)` and waits for the count to reach 2. That proves one format and one way of treating existing files. The preview test switches to a rejected template three times and ends there, so it never shows that the window recovers.

The other behaviour is promised by the interfaces the window rests on. `ExistingFiles::KeepBoth` exports under the next free name, `DialogServices` lets a test answer the folder picker and hold the worker at a progress step, and `DialogWorker` documents that a dialog closed during a run stops the worker first and closes afterwards. I want these promises checked through the window itself, because the window is what connects its controls to the batch export.

Most of the new cases need to start an export and wait for it. Today that takes a `QSignalSpy`, a call to `OnExport` and a `WaitFor` on a running total. I put this into `RunExport`, which makes a new spy for each run and waits until exactly one `ExportFinished` has arrived. The existing test uses it for both runs, so each run still has to announce its own end, and a third run would not need a count of 3.

For formats I use one window and one selected call, with the template `{file}`. With Opus chosen, the preview has to read `call0.opus`, and the written `call0.opus` has to begin with `OggS`. WAV is matched against `RIFF` and FLAC against `fLaC`. Checking the first bytes matters because an extension alone would still look right if the window passed the wrong format to the encoder.

I leave MP3 out of that table because the export test already writes MP3 files, and an MP3 file can begin in more than one way. A format that `AudioFormatAvailable` denies is passed over, since the header says that support depends on the system's sound-file library. WAV is always available, so the loop never runs empty.

The keep-both case needs some care in choosing the call. The first two calls share the number 5550100, so under `{number}` the plan already gives the second one a " (2)" suffix. Which free name a rerun would then pick for the first call depends on details I would rather not pin down. I therefore select only the third call, whose number 5550142 is its own.

With that call, the first run writes `5550142.wav` and the second has to write `5550142 (2).wav`. The modification time of the first file has to stay the same, which is how the skip case already shows that a file was not rewritten. The absence of `5550100.wav` also shows that an export with `SetWholePage(false)` takes the selection and not the page.

For browsing, the picker is a lambda that returns whatever `answer` holds. It first returns the `picked` folder and then an empty text, which `FolderPicker` defines as a cancel. One export afterwards covers both: `call0.wav` has to be in `picked` and must not be in `out`, the folder set at the start. If a cancel cleared the folder or restored the earlier one, this would fail. I do not check the folder the picker starts at, because that still has to be checked in the dialog's own code.

Closing during a run is the case where timing matters most. Without a hold, three short recordings could all be finished before the test calls `done`. The `workerStep` hook therefore sets `reached` and waits for `release`. While the worker is held, the window has to be still running and must not have emitted `QDialog::finished`. After the release, `finished` has to arrive, `Running()` has to be false and `call2.wav` must not exist.

I do not check how many files a stopped run leaves behind. Whether the step for a file comes before or after that file is written is not something the header settles, so `call0.wav` may or may not be there. The stop is taken between files, so the third call is out of reach in either order. I also leave out `Result()` here, because the dialog may treat its result differently when a close is pending.

A held worker could also hang the whole test program. If a check fails early, the window's destructor waits for the worker, and nobody would set `release` any more. The hook therefore gives up after 2000 sleeps of 5 ms, which is ten seconds per step. A failure then costs some time but still gets reported.

The template cases follow the rules stated for `NameTemplate`. Today `../{file}`, `/etc/{file}` and `{nothing}` are tried. I add `./{file}`, `{year}//{file}`, `{file}/` and `{file`, which are a "." folder, an empty folder, a trailing slash and a lone brace. For `{file`, `CanStart()` has to be false and the preview has to hold some reason. Setting `{file}` right after that has to make `CanStart()` true and the preview `call0.opus`. I leave out the empty template, since the window may give it a meaning of its own.

The export test says in a comment that the next window starts with the stored format and template, but it reads only the settings. I open a second window there, set only its folder and its selection, and expect the preview `5550100.mp3`. That requires both stored values to be read back, since a default of WAV and `{file}` would give `call0.wav`.

The counts become sharper as well. The summary reports two calls not exported, one of which is the line passed in beforehand, so `Result().Failed()` has to be 1 for the damaged call alone. On the rerun with skipping, the comment says that nothing is written, and `Count(ExportStatus::Written)` being 0 now states it as a check. All of this stays within the tests, and the window's own behaviour does not change.

@@ -1,12 +1,16 @@
 // The audio export window: the preview follows the template, a template that
-// would leave the folder cannot start, and an export ends in a summary.
+// would leave the folder cannot start, an export ends in a summary, and a
+// window closed during an export stops it first. Also the file formats, the
+// numbered copies and the folder picker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "app/Settings.h"
 #include "dialogs/CExportAudioDlg.h"
@@ -80,6 +84,14 @@
     return done();
 }
 
+// Starts an export and waits for the one ExportFinished that ends it, since OnExport returns
+// before the work is done; false when the signal does not come in time.
+bool RunExport(CExportAudioDlg& dlg) {
+    QSignalSpy finished(&dlg, &CExportAudioDlg::ExportFinished);
+    dlg.OnExport();
+    return WaitFor([&] { return finished.count() == 1; });
+}
+
 class ExportAudioWindow : public ::testing::Test {
   protected:
     lk::test::TempHome home;
@@ -105,13 +117,44 @@
     EXPECT_TRUE(dlg.CanStart());
     dlg.SetWholePage(false);
     EXPECT_EQ(dlg.PreviewText(), QStringLiteral("2024/03/Incoming 5550100.opus"));
-    // A parent escape, an absolute path and an unknown placeholder must each stop the export from
-    // starting.
-    for (const char* bad : {"../{file}", "/etc/{file}", "{nothing}"}) {
+    // A parent escape, an absolute path, an unknown placeholder, a "." folder, an empty folder, a
+    // trailing slash and a lone brace must each stop the export from starting.
+    for (const char* bad : {"../{file}", "/etc/{file}", "{nothing}", "./{file}", "{year}//{file}",
+                            "{file}/", "{file"}) {
         dlg.SetTemplate(QString::fromLatin1(bad));
         EXPECT_FALSE(dlg.CanStart()) << bad;
         EXPECT_FALSE(dlg.PreviewText().isEmpty()) << bad;  // the reason
     }
+    // A good template after a refused one brings the names back.
+    dlg.SetTemplate(QStringLiteral("{file}"));
+    EXPECT_TRUE(dlg.CanStart());
+    EXPECT_EQ(dlg.PreviewText(), QStringLiteral("call0.opus"));
+}
+
+// The file carries the previewed name and begins the way its format begins; MP3 is exported in the
+// summary test below.
+TEST_F(ExportAudioWindow, WavOpusAndFlacFilesMatchTheirPreview) {
+    const struct {
+        AudioFormat format;
+        const char* name;
+        const char* magic;
+    } kinds[] = {{AudioFormat::Wav, "call0.wav", "RIFF"},
+                 {AudioFormat::Opus, "call0.opus", "OggS"},
+                 {AudioFormat::Flac, "call0.flac", "fLaC"}};
+    const auto calls = Calls(dir.path());
+    CExportAudioDlg dlg({calls[0]}, calls, {}, {}, nullptr);
+    dlg.SetFolder(Q(dir / "out"));
+    dlg.SetWholePage(false);
+    dlg.SetTemplate(QStringLiteral("{file}"));
+    for (const auto& kind : kinds) {
+        if (!AudioFormatAvailable(kind.format)) continue;  // not on this system
+        SCOPED_TRACE(kind.name);
+        dlg.SetFormat(kind.format);
+        EXPECT_EQ(dlg.PreviewText(), QString::fromLatin1(kind.name));
+        ASSERT_TRUE(RunExport(dlg));
+        EXPECT_EQ(dlg.Result().Count(ExportStatus::Written), 1u);
+        EXPECT_TRUE(lk::test::ReadText(dir / "out" / kind.name).starts_with(kind.magic));
+    }
 }
 
 TEST_F(ExportAudioWindow, ExportEndsInASummaryAndKeepsTheChoices) {
@@ -122,15 +165,14 @@
     dlg.SetFolder(Q(dir / "out"));
     dlg.SetFormat(AudioFormat::Mp3);
     dlg.SetTemplate(QStringLiteral("{number}"));
-    // Counts ExportFinished emissions; OnExport returns before the work is done.
-    QSignalSpy finished(&dlg, &CExportAudioDlg::ExportFinished);
-    dlg.OnExport();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(RunExport(dlg));
     // Two files are written, call0 and call2, because call1 cannot be converted.
     EXPECT_EQ(dlg.Result().Count(ExportStatus::Written), 2u);
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "5550100.mp3"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "5550142.mp3"));
     EXPECT_FALSE(fs::exists(dir / "out" / "5550100 (2).mp3"));  // the damaged one
+    // The result counts the damaged call alone; the line passed in beforehand was never an item.
+    EXPECT_EQ(dlg.Result().Failed(), 1u);
     const QString summary = dlg.SummaryText();
     EXPECT_TRUE(summary.contains(QStringLiteral("Written: 2"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Not exported: 2"))) << summary.toStdString();
@@ -140,17 +182,92 @@
     // them.
     EXPECT_EQ(ExportFormat(), "mp3");
     EXPECT_EQ(ExportTemplate(), "{number}");
+    CExportAudioDlg next({calls[0]}, calls, {}, {}, nullptr);
+    next.SetFolder(Q(dir / "out"));
+    next.SetWholePage(false);
+    EXPECT_EQ(next.PreviewText(), QStringLiteral("5550100.mp3"));
 
     // Again with "skip": the existing files stay, nothing is written.
     const auto before = fs::last_write_time(dir / "out" / "5550100.mp3");
     // With keep-both off, a name that already exists is skipped instead of getting a numbered
     // copy, so both earlier targets count as skipped.
     dlg.SetKeepBoth(false);
-    dlg.OnExport();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(RunExport(dlg));
+    EXPECT_EQ(dlg.Result().Count(ExportStatus::Written), 0u);
     EXPECT_EQ(dlg.Result().Count(ExportStatus::Skipped), 2u);
     // An unchanged modification time shows the file was not rewritten.
     EXPECT_EQ(fs::last_write_time(dir / "out" / "5550100.mp3"), before);
+}
+
+TEST_F(ExportAudioWindow, KeepBothNumbersTheSecondCopy) {
+    const auto calls = Calls(dir.path());
+    // Only the third call is selected: no other call shares its number, so the suffix can come
+    // from the file on disk alone.
+    CExportAudioDlg dlg({calls[2]}, calls, {}, {}, nullptr);
+    dlg.SetFolder(Q(dir / "out"));
+    dlg.SetWholePage(false);
+    dlg.SetFormat(AudioFormat::Wav);
+    dlg.SetTemplate(QStringLiteral("{number}"));
+    dlg.SetKeepBoth(true);
+    ASSERT_TRUE(RunExport(dlg));
+    const auto first = dir / "out" / "5550142.wav";
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const auto before = fs::last_write_time(first);
+    ASSERT_TRUE(RunExport(dlg));
+    EXPECT_EQ(dlg.Result().Count(ExportStatus::Written), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "5550142 (2).wav"));
+    EXPECT_EQ(fs::last_write_time(first), before);
+    EXPECT_FALSE(fs::exists(dir / "out" / "5550100.wav"));  // on the page, not selected
+}
+
+TEST_F(ExportAudioWindow, BrowseChoosesTheFolderAndCancelKeepsIt) {
+    const auto calls = Calls(dir.path());
+    const auto picked = dir / "picked";
+    fs::create_directories(picked);
+    QString answer = Q(picked);
+    DialogServices services;
+    services.pickFolder = [&](QWidget*, const QString&, const QString&) { return answer; };
+    CExportAudioDlg dlg({calls[0]}, calls, {}, services, nullptr);
+    dlg.SetFolder(Q(dir / "out"));
+    dlg.SetWholePage(false);
+    dlg.SetFormat(AudioFormat::Wav);
+    dlg.SetTemplate(QStringLiteral("{file}"));
+    dlg.OnBrowse();
+    answer.clear();  // an empty answer is a cancel
+    dlg.OnBrowse();
+    ASSERT_TRUE(RunExport(dlg));
+    EXPECT_TRUE(fs::is_regular_file(picked / "call0.wav"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "call0.wav"));
+}
+
+TEST_F(ExportAudioWindow, ClosingStopsTheExportBeforeTheWindowGoes) {
+    const auto calls = Calls(dir.path());
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+    DialogServices services;
+    // Holds the worker at its first step. It gives up after ten seconds, so that a failed check
+    // cannot leave the window's destructor waiting for ever.
+    services.workerStep = [&] {
+        reached = true;
+        for (int i = 0; i < 2000 && !release; ++i)
+            QThread::msleep(5);
+    };
+    CExportAudioDlg dlg({}, calls, {}, services, nullptr);
+    dlg.SetFolder(Q(dir / "out"));
+    dlg.SetFormat(AudioFormat::Wav);
+    dlg.SetTemplate(QStringLiteral("{file}"));
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    dlg.OnExport();
+    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    dlg.done(QDialog::Rejected);
+    // The worker is still held, so the window has to wait for it.
+    EXPECT_TRUE(dlg.Running());
+    EXPECT_EQ(closed.count(), 0);
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(dlg.Running());
+    // The stop is taken between files, so the last call is never reached.
+    EXPECT_FALSE(fs::exists(dir / "out" / "call2.wav"));
 }
 
 // A picture of the window with its preview, for a look: written when
